Pages sent to the default printer ignore the options saved for it in CUPS, such as the tray, the print quality or the number of copies. When the default is a named instance of a queue, the instance makes no difference at all. A classroom that sets its printer to draft quality still gets pages at the queue's own settings. Printed pages should carry the options saved for that printer, and for the instance when one is chosen. If those options cannot be read, the page should still be sent without them, and a refused job should still give its reason.

Submit hands the finished PDF to cupsPrintFile with an option count of 0 and a null options pointer. libcups does not fill in saved options for a caller of that function; a program has to look them up and pass them, as the lp command does. So whatever the user has saved for the printer has no effect on pages from this program.

The instance makes the gap plainer. In CUPS, an instance is a named set of options on top of a queue, and Submit cuts the name at the first slash because the scheduler accepts only the queue. That cut is right for the destination argument, but the part after the slash is then used nowhere. With the name Lab/draft, where draft holds print-quality=3, the present call receives the queue Lab, the count 0 and a null pointer. The result is the same as for plain Lab.

With the new lines, Lab/draft is split into the queue Lab and the instance draft, and cupsGetNamedDest is asked for that pair. The job still goes to Lab, but the count and the pointer now come from the destination that was found, so print-quality=3 travels with it. For a plain Lab, the instance is empty and a null pointer is passed in its place, which is how libcups is asked for the queue's own entry. A saved copies=2 therefore yields two copies, as it does from lp.

I could build a few options myself from the PrinterTarget, for example the paper from Layout. That would cover only what this program knows about and would still ignore the tray, the quality and the instance. It would also need cupsAddOption and a list to manage. Reading the saved set is closer to what the user asked of the printer, and the set can be passed on without interpreting it. The paper should agree as well, because the layout is read from a QPrinter built on the same default printer, and Qt probably takes the saved options into account there; that is worth checking on a queue with a saved paper size.

The library is loaded at run time, so its header is not available to the code and the destination record has to be described here. The cups_dest_t structure is public, and its layout is part of the binary interface of major version 2, the version that QLibrary asks for. I mirror its five members and keep the options as an untyped pointer, since Submit only hands them back to libcups. The record belongs to the caller and has to be released with cupsFreeDests, so a small class does the lookup in its constructor and the release in its destructor.

None of this may stop a page that prints today. If either new function cannot be resolved, no lookup is made, because a record that cannot be released should not be requested. If the lookup returns null, as it does for an unknown queue, the count is 0 and the pointer is null, exactly the arguments passed now. An instance that no longer exists does not stop the page either, and the page goes to the queue without options saved for that instance.

Order matters for the error text. The lookup may itself set the last error in libcups, so it has to happen before cupsPrintFile, and cupsLastErrorString must still be read straight after the job is refused. The saved options live until Submit returns, so they are valid during the print call and are released only after the reason has been copied. The lookup also comes after the check on printFile, so its calls to resolve cannot replace the cups.errorString() reported when cupsPrintFile is missing. The cost is an extra query to the scheduler for each page, which is small for a job started by hand.

The callers need no change, because Submit keeps its signature and still returns a positive job number or 0. A test against a CUPS queue should save an option for an instance, submit to the queue/instance name, and check that the job on the plain queue carries that option. A second test should submit to a queue that does not exist and expect 0 with a non-empty reason, which pins down that the failed lookup does not get in the way of the scheduler's answer.

@@ -2,9 +2,9 @@
  * Prints a page job without a dialog. The page is first drawn into a temporary PDF file, which a
  * backend then hands to the default printer. On any failure, the same job is offered for saving as
  * a PDF wherever the user chooses. The CUPS backend reads the default printer's paper and state
- * through Qt. It submits the file through libcups, loaded at run time, and a refused job shows up
- * as a 0 return. WritePdf serves both the printed copy and the saved copy, laying each out on the
- * printer's paper when there is one.
+ * through Qt. It submits the file through libcups, loaded at run time, with the options the user
+ * has saved for that printer, and a refused job shows up as a 0 return. WritePdf serves both the
+ * printed copy and the saved copy, laying each out on the printer's paper when there is one.
  */
 #include "measure/PrintService.h"
 #include "measure/Language.h"
@@ -20,6 +20,43 @@
 #include <algorithm>
 
 namespace {
+
+// The public cups_dest_t of libcups, whose layout is fixed for major version 2.
+struct CupsDestination {
+    char* Name;
+    char* Instance;
+    int IsDefault;
+    int OptionCount;
+    void* Options;  // a cups_option_t*, only handed back to libcups
+};
+
+// The options saved for a queue, or for one instance of it, as the lp command reads them. There
+// are none when the destination is unknown or libcups lacks the functions.
+class SavedCupsOptions final {
+  public:
+    SavedCupsOptions(QLibrary& cups, const QByteArray& queue, const QByteArray& instance)
+        : free_(reinterpret_cast<FreeDestinations>(cups.resolve("cupsFreeDests"))) {
+        const auto find = reinterpret_cast<FindDestination>(cups.resolve("cupsGetNamedDest"));
+        // The first argument is the connection; a null pointer means the default scheduler.
+        if (find && free_)
+            destination_ = find(nullptr, queue.constData(),
+                                instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~SavedCupsOptions() {
+        if (destination_) free_(1, destination_);
+    }
+    SavedCupsOptions(const SavedCupsOptions&) = delete;
+    SavedCupsOptions& operator=(const SavedCupsOptions&) = delete;
+
+    int Count() const { return destination_ ? destination_->OptionCount : 0; }
+    void* Data() const { return destination_ ? destination_->Options : nullptr; }
+
+  private:
+    using FindDestination = CupsDestination* (*)(void*, const char*, const char*);
+    using FreeDestinations = void (*)(int, CupsDestination*);
+    FreeDestinations free_;
+    CupsDestination* destination_ = nullptr;
+};
 
 class CupsPrintBackend final : public PrintBackend {
   public:
@@ -39,7 +76,7 @@
 
     int Submit(const PrinterTarget& printer, const QString& pdfPath, const QString& title,
                QString* error) override {
-        // The options argument is a cups_option_t*; with no options a null pointer is passed.
+        // The last two arguments are the number of options and a cups_option_t* to them.
         using PrintFile = int (*)(const char*, const char*, const char*, int, void*);
         using LastError = const char* (*)();
         // The library is loaded at run time by name with major version 2. If it is absent, that
@@ -51,10 +88,13 @@
             if (error) *error = QStringLiteral("libcups: ") + cups.errorString();
             return 0;
         }
-        // A name may carry an instance after a slash; the scheduler knows the queue alone.
+        // A name may carry an instance after a slash; the scheduler knows the queue alone, and
+        // the instance only selects the saved options.
         const QByteArray queue = printer.Name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = printer.Name.section(QLatin1Char('/'), 1).toLocal8Bit();
+        const SavedCupsOptions saved(cups, queue, instance);
         const int job = printFile(queue.constData(), QFile::encodeName(pdfPath).constData(),
-                                  title.toUtf8().constData(), 0, nullptr);
+                                  title.toUtf8().constData(), saved.Count(), saved.Data());
         // Negative job numbers become 0, as the interface promises on refusal. The reason is read
         // only when the error function was resolved.
         if (job <= 0 && error && lastError) *error = QString::fromUtf8(lastError());
